The tests around action points check the recovery reading and the "AP full" reminder separately, and mostly at comfortable distances from the interesting moments. Please cover the steps between the first point and a full count, the last second before full, and the reminder delay for several shortages. The tests should also show that the reminder arrives when the reading becomes full, that a status one second overdue stays silent, and that another player's status leaves the device player's reading alone, while playerdata for the device player does schedule. An off-by-one there would mislead players about their points.

Two parts of the program answer the same question about action points. `PlayerModel::getRecoveredAp()` says how many points the device player has now, and `setStatusWithJson` ends by scheduling a local notification for the moment the points are full. Both depend on the rule of one point per 300 seconds since the server's recovery time. If the two ever disagree by a second or by an interval, the player gets a reminder and then finds a point missing, so the tests should pin the agreement as well as each part.

The table of recovery cases goes from 300 seconds, where 10 stored points read as 11, straight to 3000 seconds, where they read as 20. Nothing checks a second interval or the stretch just before the count is full. A calculation that gave a single point for any partial recovery and jumped to full at 3000 seconds would satisfy both of those rows.

The comment on the 3000 second row is also slightly off. It says the value is capped at the limit, but 10 points plus 3000 / 300 is exactly 20, so the cap does no work for that input. A row at 3300 seconds is the one that needs it: the plain sum is 21 and the expected reading is 20. I therefore describe the 3000 second row as exactly full and let the 3300 second row stand for the cap.

The other new rows sit on either side of a step. At 599 seconds 10 points read as 11, and at 600 seconds they read as 12, which shows that whole intervals are counted and not rounded. At 2999 seconds the reading is 19, one second short of full. These rows use the stored count and limit of the rows beside them, so the elapsed time is the only thing that varies.

For the reminder, the existing test checks one delay, "2900", for one shortage and one clock reading. That is a good anchor, but it never asks whether the reading is really full when those 2900 seconds are over. I take the recorded delay, add it to the clock value 1700000100, and read the points on either side of the result. The due moment is 1700003000, so the second before it has 2999 seconds elapsed and reads 19, while the due moment itself has 3000 seconds elapsed and reads 20.

I derive the due moment from the recorded argument instead of writing 1700003000 as a literal. That way the check ties the reading to what the host was actually told. If the delay were wrong, the test would fail on the text comparison, and probably on the reading as well, which says more about the effect on a player than a mismatched number does.

One delay alone also leaves room for a formula that happens to give 2900, so I want a small table of delays. With 19 of 20 points and no time elapsed, one point is missing and the delay is 300. With 299 seconds gone it is 1, the smallest delay that still schedules something. An empty count needs 6000 seconds. With 10 points missing and 450 seconds gone, 3000 - 450 gives 2550, which covers a clock that has already passed one whole interval.

Each row clears the recorded calls first and then requires exactly one call, so a reminder left over from the previous row cannot be mistaken for a new one. I leave out a device clock that runs behind the server, because whether the delay simply grows in that case still has to be checked, and I do not want a test to decide it by guesswork. The status text for these rows comes from a small helper next to `setAp`. `setAp` itself cannot serve here, because its plain setters store values and schedule nothing.

At the other end, the silent cases contain a status that is exactly due: 10 points missing from 1699997000 means the moment is 1700000000, which is the clock in that test. The neighbouring stale case uses 1600000000 and so lies years back. A recovery time of 1699996999 gives a delay of -1, just past the boundary, and it belongs between them. Together with the 1 second row of the delay table, the sign change is then covered at 1, 0 and -1.

The test with another player's status proves that no reminder is scheduled and that the other model stores its 10 points. It does not show that the device player's reading stays put. I give the shared player 4 of 20 points at the current clock before the other model reads anything, and expect `getRecoveredAp()` to answer 4 afterwards. Once the shared player reads the status itself, 100 seconds have passed since the recovery time, no interval is complete, and the reading is 10.

That test also tries `initWithJson` on the other model but uses only `setStatusWithJson` on the shared one. The positive half is therefore thinner than the negative half: a reminder lost on the playerdata way in would go unnoticed there. Sending the same status inside a playerdata object should raise the count from 1 to 2. This relies on each status being scheduled afresh, which fits the described order of status fields first and the notification after them.

I considered folding everything into one large test, but the readings, the delays and the ownership question fail for different reasons, and a single failure message would blur them. Extending the tests that already own each question keeps the names truthful, and only the delay table needs a test of its own. Every existing expectation stays as it is, and only the one comment about the cap changes its meaning. Nothing in the program has to change for this, since the expected values all follow from the 300 second rule.

@@ -279,6 +279,13 @@
     m->setActionPointRecoveredAt(recoveredAt);
 }
 
+// The text of a status answer with the same three values, for tests of the reminder: the plain
+// setters above schedule nothing, only reading a status does.
+std::string statusText(int ap, int limit, long recoveredAt) {
+    return R"({"action_point": )" + std::to_string(ap) + R"(, "action_point_limit": )" + std::to_string(limit) +
+           R"(, "action_point_recovered_at": )" + std::to_string(recoveredAt) + "}";
+}
+
 }  // namespace
 
 // Expected is the stored points plus one per full 300 seconds, cut at the limit: 10 + 3000 / 300 =
@@ -296,7 +303,11 @@
         {25, 20, 0, 20},        // above the limit reads the limit
         {10, 20, 299, 10},      // nothing back before 300 s
         {10, 20, 300, 11},      // one point at 300 s
-        {10, 20, 3000, 20},     // capped at the limit
+        {10, 20, 599, 11},      // the second point is not back yet
+        {10, 20, 600, 12},      // and comes at 600 s
+        {10, 20, 2999, 19},     // one second short of full
+        {10, 20, 3000, 20},     // exactly full
+        {10, 20, 3300, 20},     // an eleventh interval is capped at the limit
         {10, 20, -1, 10},       // device clock behind the server's: the stored points
         {10, 20, -300, 10},
         {10, 20, -601, 10},
@@ -337,11 +348,48 @@
     EXPECT_EQ(calls[0].args[0], "APが回復したようだな。さあ、戦いだ！");
     EXPECT_EQ(calls[0].args[1], "ap_max");
     EXPECT_EQ(calls[0].args[2], "2900");
+    // The reading agrees with the reminder: a point is still missing one second before the
+    // announced moment, and none is missing at that moment.
+    const long due = 1700000100L + std::stol(calls[0].args[2]);
+    m_clock.set(due - 1);
+    EXPECT_EQ(PlayerModel::getRecoveredAp(), 19);
+    m_clock.set(due);
+    EXPECT_EQ(PlayerModel::getRecoveredAp(), 20);
+}
+
+// The delay is the missing points times 300 seconds, less the seconds already gone since the
+// recovery time. It is worked out again for each status that is read.
+TEST_F(PlayerTest, TheReminderDelayFollowsTheMissingPointsAndTheClock) {
+    PlayerModel* m = Player::sharedInstance();
+    const long t0 = 1700000000;
+    struct Case {
+        int ap, limit;
+        long elapsed;
+        const char* delay;
+    } cases[] = {
+        {19, 20, 0, "300"},      // a single point missing
+        {19, 20, 299, "1"},      // the shortest delay that still schedules
+        {0, 20, 0, "6000"},      // nothing left
+        {10, 20, 450, "2550"},   // one whole interval and a half gone
+        {10, 20, 2999, "1"},
+    };
+    for (const Case& c : cases) {
+        // Forgets the reminder of the case before, so that one call means one new reminder.
+        m_host.clearCalls();
+        m_clock.set(t0 + c.elapsed);
+        m->setStatusWithJson(json(statusText(c.ap, c.limit, t0)));
+        auto calls = m_host.callsNamed("setLocalNotification");
+        ASSERT_EQ(calls.size(), 1u) << c.ap << "/" << c.limit << " after " << c.elapsed;
+        EXPECT_EQ(calls[0].args[1], "ap_max");
+        EXPECT_EQ(calls[0].args[2], c.delay) << c.ap << "/" << c.limit << " after " << c.elapsed;
+    }
 }
 
 TEST_F(PlayerTest, AnotherPlayersStatusSchedulesNoReminder) {
     m_clock.set(1700000100);
     const char* status = R"({"action_point": 10, "action_point_limit": 20, "action_point_recovered_at": 1700000000})";
+    // The device player has other points than the status, so a mix-up of the two models shows.
+    setAp(Player::sharedInstance(), 4, 20, 1700000100);
     // A profile fetched by invite code, read into a model of its own.
     PlayerModel* other = PlayerModel::create();
     // Tries both ways in, the status reader alone and the whole playerdata, as either could
@@ -351,11 +399,17 @@
     EXPECT_EQ(m_host.countOf("setLocalNotification"), 0u);
     // The points are still stored; only the reminder is withheld.
     EXPECT_EQ(other->getActionPoint(), 10);
+    // The reading is still that of the device player.
+    EXPECT_EQ(PlayerModel::getRecoveredAp(), 4);
     // The device player's own status does.
     Player::sharedInstance()->setStatusWithJson(json(status));
     // The very same status does schedule here, so the zero above comes from whose model it is, not
     // from the numbers.
     EXPECT_EQ(m_host.countOf("setLocalNotification"), 1u);
+    EXPECT_EQ(PlayerModel::getRecoveredAp(), 10);
+    // The whole playerdata is the other way in, and for the device player it schedules as well.
+    Player::sharedInstance()->initWithJson(json(std::string(R"({"playerstatus":)") + status + "}"));
+    EXPECT_EQ(m_host.countOf("setLocalNotification"), 2u);
 }
 
 // Several statuses are sent one after another and the count is checked once at the end, so a
@@ -370,6 +424,8 @@
     m->setStatusWithJson(json(R"({"action_point": 10, "action_point_limit": 20, "action_point_recovered_at": 1600000000})"));
     // Exactly due now.
     m->setStatusWithJson(json(R"({"action_point": 10, "action_point_limit": 20, "action_point_recovered_at": 1699997000})"));
+    // One second late.
+    m->setStatusWithJson(json(statusText(10, 20, 1699996999)));
     // Above the limit.
     m->setStatusWithJson(json(R"({"action_point": 30, "action_point_limit": 20, "action_point_recovered_at": 1700000000})"));
     // Absurd times never overflow into a negative delay.
